The stop tests leave parts of the stop's contract unchecked. Each test looks at a different handful of fields after a successful stop, so a start time, a kept core or a held execution lock left behind could go unseen in some of them. The check that the restart count survives a stop runs where no restart is allowed, so it compares equal counts even if a stop zeroes the counter. Please have these tests agree on what an idle manager is. Also cover stopping a core that the watchdog has restarted, and a kept core that ends between two stops.

A successful stop_core has one documented outcome: the live fields are reset, the runtime record is removed, the execution lease is dropped and CORE_HEALTH reads Running. The tests here spell that outcome out by hand, and each does it differently. The first one checks the record, the health, the execution lock, core_pid and core_started_at. The test for a watchdog that gave up checks the health and the record. The end of the retry test checks the health, core_pid and the record. The test that drops a stop midway adds the lock but leaves out core_started_at.

These differences do not look deliberate. Nothing about a retried or interrupted stop makes a stale start time acceptable, and those are the less usual paths, where a reset is more likely to be left half done. If the retry path forgot to clear core_started_at, the retry test would still pass, because it never reads that cell. None of these places checks that tracked_core is empty after success, although a core left there would be terminated again by the next stop.

The second weakness is in the history check. The gave-up test compares after.restart_count with before.restart_count, and its policy allows zero restarts, so nothing between the two snapshots can raise the count. In a fresh process the count is 0 before and 0 after. If a stop wrongly stored 0 into restart_count, the comparison would still be 0 against 0 and pass. The check on last_core_exit_reason is a real one, because that core exits with code 7, but the count needs a watchdog that has actually restarted something.

The third gap lies between two checks that already exist. One shows that a refused termination leaves the core kept for the next stop. Another states that ERROR_ACCESS_DENIED counts as success for a process that has already ended. Together they describe a plausible sequence: the termination is refused, the core then ends anyway, and the next stop has to finish the reset even though Windows still answers with access denied. That deserves a test through stop_core itself, since otherwise a kept core that is already dead could leave the service Fatal.

For the first problem I put the idle state into one fixture method, expect_idle, and call it after the successful stops in these tests. It reads one status snapshot for core_pid and core_started_at, then checks the health, tracked_core, the record file and probe_core_execution_lock. I prefer this to topping up each test with its missing lines, because the separate lists are how the checks drifted apart. It is a fixture method rather than a free function because it needs the sandbox's record path.

The snapshot helper currently sits after the first test, so the first test carries its own inline copy of the same coroutine. The fixture needs the helper as well, so it moves into the class as a static member and the inline copy goes away. The coroutine that looks into tracked_core becomes holds_tracked_core next to it, with the same expression as today: a tracked entry whose child is present. That condition suits the idle check too, because an entry without a child has nothing left to terminate.

The opposite state gets expect_kept, which takes the process id. It holds what the retry test already asserts after its first refused stop: Fatal health, the same core_pid, the record present and the core in tracked_core. It adds that core_started_at is still set, which follows from the documented rule that the live fields stay when a stop fails. The new test for a core that ends between stops needs the same state as its starting point, so sharing it is worthwhile.

Some checks stay outside the shared methods on purpose. The empty core log remains in the first test, since that is the test that pushes a line and so gives the check its meaning. In the midway test the output readers may have been interrupted at an arbitrary point, and I do not want a new expectation there that I have not established. The exit codes and the log sequences also belong to the individual scenarios.

The restart test uses a script that makes the first core exit with code 7 after 1000 ms. Once start returns, it rewrites the script to the empty one, so the replacement keeps running. The sandbox documents that a script applies to cores started from then on, so the rewrite does not affect the core already running. A delay of one second leaves room for that rewrite; a much shorter one could let the replacement read the old script and exit as well.

Waiting for the restart needs care, because the watchdog reports through separate cells and a reader may see a restart half applied. The wait therefore asks for everything at once: a higher restart_count, a last_recovery_at, a core_pid that differs from the first one, and Running health. The first process is held open through WatchedProcess, so its id cannot be reused and the comparison of ids is sound. The snapshot that satisfies the wait is kept as the reference for what follows.

With values, suppose the count is 0 at the start. After the restart it is 1, and the stop must leave it at 1. A stop that cleared the counter would give 0 and fail here, whereas the gave-up test compares 0 with 0 and cannot tell. The test also requires last_recovery_at to be unchanged and the exit reason to read "Abnormal exit (code: Some(7))". It checks that the kill line names the restarted core's id and that this process ends with code 1, so a stop that still aimed at the first id would be caught.

For the core that ends between stops, take process id 4321 with ERROR_ACCESS_DENIED armed for the whole test. The first stop fails and expect_kept(4321) holds. The test then calls TerminateProcess directly on the kept child's handle with exit code 5, which bypasses the armed seam, and waits until the process reports 5. The next stop must succeed and leave the manager idle. Code 5 differs from the 1 that a kill by the service gives, so the test can tell who ended the process.

I do not assert how many refusals that last stop adds, or which lines it logs. Whether the termination code asks for the exit before or after trying to terminate is its own affair, and the contract only says that an ended process counts as ended. The test asserts holds_tracked_core before it reaches into the optional, so a failure there reads as a failed check rather than a crash on an empty value.

The checks that exist today remain, either in place or inside the shared methods. One detail changes in form: the ASSERT on the lock probe now leaves only expect_idle rather than the whole test, but it still records a failure, and it keeps the error chain in its message. The comment in the gave-up test that speaks of health and pid should now speak of the live fields, since more than those two are checked there.

@@ -44,6 +44,46 @@
     const auto pid = on_loop(test_support::start_supervised_core(config, policy));
     EXPECT_TRUE(pid) << fmt::format("{:#}", pid.error());
     return pid ? *pid : 0;
+  }
+
+  // Reads the status snapshot under the manager lock.
+  static CoreStatusSnapshot snapshot() {
+    return on_loop([]() -> asio::awaitable<CoreStatusSnapshot> {
+      auto guard = co_await CORE_MANAGER()->lock();
+      co_return co_await guard->core_status_snapshot();
+    }());
+  }
+
+  // Whether a core whose termination failed waits in tracked_core.
+  static bool holds_tracked_core() {
+    return on_loop([]() -> asio::awaitable<bool> {
+      auto guard = co_await CORE_MANAGER()->lock();
+      auto tracked = co_await guard->tracked_core->lock();
+      co_return tracked->has_value() && (*tracked)->child.has_value();
+    }());
+  }
+
+  // What a stop that succeeded leaves, whatever state it found.
+  void expect_idle() {
+    const auto status = snapshot();
+    EXPECT_EQ(core_health(), ServiceState::Running);
+    EXPECT_EQ(status.core_pid, std::nullopt);
+    EXPECT_EQ(status.core_started_at, std::nullopt);
+    EXPECT_FALSE(holds_tracked_core());
+    EXPECT_FALSE(fs::exists(sandbox.record_path()));
+    const auto busy = probe_core_execution_lock();
+    ASSERT_TRUE(busy) << fmt::format("{:#}", busy.error());
+    EXPECT_FALSE(*busy);
+  }
+
+  // What a stop that could not terminate the core `pid` leaves for the next one.
+  void expect_kept(std::uint32_t pid) {
+    const auto status = snapshot();
+    EXPECT_EQ(core_health(), ServiceState::Fatal);
+    EXPECT_EQ(status.core_pid, pid);
+    EXPECT_NE(status.core_started_at, std::nullopt);
+    EXPECT_TRUE(holds_tracked_core());
+    EXPECT_TRUE(fs::exists(sandbox.record_path()));
   }
 
   // The sandbox is shared, so every test rewrites the script it needs before starting.
@@ -74,18 +114,8 @@
                 fmt::format("INFO Clearing running config: {}", debug_string(config))}));
   // An exit code of 1 matches the value passed when the core is killed.
   EXPECT_EQ(process.exit_code(), 1u);
-  EXPECT_FALSE(fs::exists(sandbox.record_path()));
-  EXPECT_EQ(core_health(), ServiceState::Running);
   EXPECT_TRUE(core_log_lines().empty());
-  const auto busy = probe_core_execution_lock();
-  ASSERT_TRUE(busy) << fmt::format("{:#}", busy.error());
-  EXPECT_FALSE(*busy);
-  const auto snapshot = on_loop([]() -> asio::awaitable<CoreStatusSnapshot> {
-    auto guard = co_await CORE_MANAGER()->lock();
-    co_return co_await guard->core_status_snapshot();
-  }());
-  EXPECT_EQ(snapshot.core_pid, std::nullopt);
-  EXPECT_EQ(snapshot.core_started_at, std::nullopt);
+  expect_idle();
 
   // A second stop finds an idle manager.
   log.clear();
@@ -93,15 +123,7 @@
   ASSERT_TRUE(on_loop(test_support::stop_core_now()));
   EXPECT_EQ(manager_lines(log),
             (std::vector<std::string>{"INFO Stopping core", "INFO No running config to clear"}));
-  EXPECT_EQ(core_health(), ServiceState::Running);
-}
-
-// Reads the status snapshot under the manager lock, the same way the first test does.
-CoreStatusSnapshot snapshot() {
-  return on_loop([]() -> asio::awaitable<CoreStatusSnapshot> {
-    auto guard = co_await CORE_MANAGER()->lock();
-    co_return co_await guard->core_status_snapshot();
-  }());
+  expect_idle();
 }
 
 TEST_F(stop_core_test, after_the_watchdog_gave_up_resets_the_fields_and_keeps_the_history) {
@@ -121,12 +143,46 @@
   // The second line is "Watchdog stopped" with no kill line before it, because the watchdog that
   // gave up has no core to end.
   EXPECT_EQ(lines[1], "INFO Watchdog stopped");
-  EXPECT_EQ(core_health(), ServiceState::Running);
+  expect_idle();
   const auto after = snapshot();
-  // The stop resets health and pid but keeps the last exit reason and the restart count.
+  // The stop resets the live fields but keeps the last exit reason and the restart count.
   EXPECT_EQ(after.last_core_exit_reason, "Abnormal exit (code: Some(7))");
   EXPECT_EQ(after.restart_count, before.restart_count);
-  EXPECT_FALSE(fs::exists(sandbox.record_path()));
+}
+
+// The stop ends the core that the watchdog put in place of the first, and what the restart
+// added to the history outlives the stop.
+TEST_F(stop_core_test, after_a_restart_ends_the_restarted_core_and_keeps_the_history) {
+  sandbox.script("exit_after_ms: 1000\nexit_code: 7\n");
+  const auto before = snapshot();
+  const std::uint32_t first_pid = start(sandbox.config());
+  ASSERT_NE(first_pid, 0u);
+  // Held open, so that the restarted core cannot be given the same id.
+  WatchedProcess first(first_pid);
+  // The restarted core reads this script and stays.
+  sandbox.script("");
+  ASSERT_EQ(first.exit_code(), 7u);
+  // The watchdog reports a restart cell by cell, so the wait asks for all of them.
+  CoreStatusSnapshot restarted;
+  ASSERT_TRUE(test_support::eventually([&] {
+    restarted = snapshot();
+    return restarted.restart_count > before.restart_count &&
+           restarted.last_recovery_at.has_value() && restarted.core_pid.has_value() &&
+           restarted.core_pid != first_pid && core_health() == ServiceState::Running;
+  }));
+  const std::uint32_t pid = *restarted.core_pid;
+  WatchedProcess second(pid);
+
+  log::Capture log;
+  ASSERT_TRUE(on_loop(test_support::stop_core_now()));
+  EXPECT_TRUE(test_support::has_line(
+      log, fmt::format("INFO Successfully killed child (Some({}))", pid)));
+  EXPECT_EQ(second.exit_code(), 1u);
+  expect_idle();
+  const auto after = snapshot();
+  EXPECT_EQ(after.restart_count, restarted.restart_count);
+  EXPECT_EQ(after.last_recovery_at, restarted.last_recovery_at);
+  EXPECT_EQ(after.last_core_exit_reason, "Abnormal exit (code: Some(7))");
 }
 
 // The watchdog cannot end its core: it keeps the core in tracked_core; each stop retries, and
@@ -145,17 +201,10 @@
   EXPECT_EQ(fmt::format("{:#}", first.error()),
             "failed to retry termination of tracked core: " + kill_failure);
   // The watchdog's own termination failed too: Fatal, the core and its record kept.
-  EXPECT_EQ(core_health(), ServiceState::Fatal);
-  EXPECT_EQ(snapshot().core_pid, pid);
-  EXPECT_TRUE(fs::exists(sandbox.record_path()));
+  expect_kept(pid);
   EXPECT_TRUE(process.running());
   // Two refusals: the watchdog's own kill and the stop's retry of the tracked core.
   EXPECT_EQ(test_support::refused_terminations(pid), 2);
-  EXPECT_TRUE(on_loop([]() -> asio::awaitable<bool> {
-    auto slot = co_await CORE_MANAGER()->lock();
-    auto tracked = co_await slot->tracked_core->lock();
-    co_return tracked->has_value() && (*tracked)->child.has_value();
-  }()));
 
   // No watchdog any more: the next stop goes straight to the retry.
   log::Capture log;
@@ -176,9 +225,32 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], fmt::format("INFO Successfully killed child (Some({}))", pid));
   EXPECT_EQ(lines[2], "INFO No running core process found");
-  EXPECT_EQ(core_health(), ServiceState::Running);
-  EXPECT_EQ(snapshot().core_pid, std::nullopt);
-  EXPECT_FALSE(fs::exists(sandbox.record_path()));
+  expect_idle();
+}
+
+// A kept core that has ended by the next stop counts as ended, though its termination is still
+// refused: that stop completes the reset.
+TEST_F(stop_core_test, completes_the_reset_when_the_kept_core_ends_between_two_stops) {
+  const std::uint32_t pid = start(sandbox.config());
+  ASSERT_NE(pid, 0u);
+  WatchedProcess process(pid);
+  // Armed until the end of the test, so the second stop is refused as well.
+  ArmedTerminationFailure refuse(pid, ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(on_loop(test_support::stop_core_now()));
+  expect_kept(pid);
+  ASSERT_TRUE(holds_tracked_core());
+
+  // Ended past the seam, with a code other than the 1 of the service's own kill.
+  on_loop([]() -> asio::awaitable<void> {
+    auto guard = co_await CORE_MANAGER()->lock();
+    auto tracked = co_await guard->tracked_core->lock();
+    ::TerminateProcess((*tracked)->child->native_handle(), 5);
+  }());
+  ASSERT_EQ(process.exit_code(), 5u);
+
+  const auto stopped = on_loop(test_support::stop_core_now());
+  ASSERT_TRUE(stopped) << fmt::format("{:#}", stopped.error());
+  expect_idle();
 }
 
 // Windows answers ERROR_ACCESS_DENIED for a process that has already ended: that counts as
@@ -278,12 +350,7 @@
     // pid and the lock free.
     ASSERT_TRUE(on_loop(test_support::stop_core_now()));
     EXPECT_TRUE(process.exit_code().has_value());
-    EXPECT_FALSE(fs::exists(sandbox.record_path()));
-    EXPECT_EQ(core_health(), ServiceState::Running);
-    EXPECT_EQ(snapshot().core_pid, std::nullopt);
-    const auto busy = probe_core_execution_lock();
-    ASSERT_TRUE(busy);
-    EXPECT_FALSE(*busy);
+    expect_idle();
   }
 }
 
